The matrix checks in the math tests rest mostly on placements that turn about z and scale evenly. Both inverses are compared on one such matrix, so a shortcut that works only for perpendicular axes of equal length would pass. Some results are judged by a single component, and a refused inversion is judged by one entry of the output. Please have the tests exercise an affine matrix with uneven, slanted axes, compare whole vectors and matrices in those places, and pin down product order, determinants, division by w, headings away from the origin and turning back.

The weakness is in the inputs more than in the number of checks. The inverse test compares matrix_invert with matrix_invert_h on one matrix, a placement with angle 0.7, scale 1.5 and position (3, -4, 5). Its axes are perpendicular and equally long, which is the easiest case an affine inverse can meet.

For such a matrix the inverse of the upper 3x3 part is its transpose divided by the squared scale, here 2.25. A matrix_invert_h built on that shortcut would agree with the general inverse and pass. Yet matrix_invert_h promises to invert any affine transform with an invertible 3x3 part, so the test accepts an implementation that breaks its contract.

I want one shared matrix without these symmetries. I choose the rows (2, 1, 0), (0, 1, 0.5) and (1, 0, 1.5) with the position (3, -4, 5). The squared lengths of the axes are 5, 1.25 and 3.25, and the dot product of the first two is 1, so no scaled transpose inverts it. Its determinant is 2 * 1.5 + 0.5, which is 3.5, far enough from zero for single precision.

Every entry of that matrix is a small multiple of one half. Sums and products of such entries with small integers are exact in float, so transform results can be compared with EXPECT_EQ against values worked out by hand. I prefer this to another angle-based matrix, where each expected value would carry rounding and need a tolerance. A function named skewed next to placement keeps the matrix in one spot for the tests that use it.

The same matrix helps with the row accessors. Today up_vector is checked on a placement whose third row is (0, 0, 2). The third column has the same first three entries, so an accessor that read the column would pass. In the skewed matrix the third row is (1, 0, 1.5) and the third column starts (0, 0.5, 1.5), so that mistake shows at once. The first and second rows differ from their columns as well.

The existing row checks also look at too little. The comment says that the front row is about (0, 2, 0) and the right row about (-2, 0, 0), but the assertions read only front x and y and right x. A stray z in either vector would go unnoticed. An overload of expect_near for Vector3 lets me state the full expected vector, and I keep the tolerance of 1e-6 there so that no check becomes weaker.

For products I want both orders pinned with matrices that do not commute. Take the point (1, 2, 3). The skewed matrix sends it to (8, -1, 10.5, 1), and a placement with scale 2 and position (10, 20, 30) then gives (26, 18, 51, 1). In the opposite order the placement first gives (12, 24, 36, 1), and the skewed matrix turns that into (63, 32, 71, 1). The two results differ in x, y and z, so a matrix_multiply with swapped operands cannot pass.

Determinants belong in the same test, because the determinant of a product is the product of the determinants. The scale of 2 contributes 8, so the combined matrix must give 28. The identity should also leave the skewed matrix unchanged from either side. Those two comparisons can be exact, since they only multiply by one and add zeros.

The projective case has two neighbours worth stating. With _34 set to 1 and _44 set to 0, w equals z. The present check divides (2, 4, 8) by 8. The point (2, 4, 0) gets w = 0, and the declared rule is that transform then skips the division, so it must stay (2, 4, 0). In contrast, vector_transform is declared to return w undivided, so (2, 4, 8) must yield (2, 4, 8, 8).

In the inverse test I loop over three affine matrices: the present one, a placement with a negative angle and scale 0.5, and the skewed one. Each is multiplied by its general inverse on both sides, and the two inverses are compared as they are now. I keep the second position small, at (-1, 1, 2), because halving the scale doubles the inverse translation, and larger numbers would eat into the 1e-5 tolerance. The original matrix stays a named variable, since the singular case is derived from it.

The refusal check has a similar blind spot. It calls both inverses and then reads only untouched._11, which starts as 2. If either function wrote other entries before noticing the zero determinant, the test would still pass. I start from a matrix holding 1 to 16, so any zero or one written by mistake stands out in nearly every position, and compare the whole matrix after each call. Comparing after each call also tells which function misbehaved. The expected two log messages stay as they are, because the number of refused calls does not change.

For get_dir, the table of directions starts at the origin, and in that test only the step from (5, 5) to (5, 4) starts elsewhere. The heading should depend on the difference of the two points alone, so I run the same table from (-3, 7) too. The coordinates are small integers, so their differences are exact and the 1e-6 tolerance still fits. The zero entry of the table then also covers two equal points away from the origin, which must give 0.

The cross product is checked only on unit axes, where most of its terms vanish. For (1, 2, 3) and (4, -5, 6) all six products are nonzero, and the result is (27, 6, -13). A wrong sign or a mixed-up index that hides behind zeros in the unit case changes that result. I check the free function and the member on the same operands, since they are probably separate code.

Finally, calc_rotated_pos is tested for positive angles only. Turning the moved point back by -1 about the same center should return (1, 3, 0). The turn should also equal a placement at the center with angle 1 applied to the offset (4, 1, 0), which ties the rotation sense of this function to the row-vector convention. Both results are inexact, so I use the 1e-5 default of expect_near, in line with the length comparison beside them. None of this needs a change to the math code: the expected values follow from its declared behaviour and from arithmetic.

@@ -3,7 +3,7 @@
  * meaning of a matrix's rows, and row-vector transforms and products. It also covers general and
  * affine inversion, including their failure on singular input, plus small vector operations and
  * the rotation of positions about a vertical axis. The placement helper builds the matrices that
- * several tests share.
+ * several tests share, and the skewed helper builds one whose axes are uneven and slanted.
  */
 #include "math/math_types.h"
 
@@ -22,6 +22,14 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(a.at(row, column), b.at(row, column), tolerance) << row << "," << column;
+}
+
+// Compares the three components within the tolerance and names the failing one.
+void expect_near(const Vector3& a, const Vector3& b, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << "x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << "y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << "z";
 }
 
 // Turns by `angle` about z, scales by `scale` and moves to `position`.
@@ -32,6 +40,13 @@
     // Rows one and two are the turned and scaled x and y axes, row three is the scaled z axis and
     // row four is the position, matching the row-vector convention tested below.
     return Matrix(c, s, 0, 0, -s, c, 0, 0, 0, 0, scale, 0, position.x, position.y, position.z, 1);
+}
+
+// An affine matrix whose axes differ in length and are not perpendicular, so a scaled transpose
+// does not invert it. Its determinant is 3.5, and its entries are exact in float.
+Matrix skewed()
+{
+    return Matrix(2, 1, 0, 0, 0, 1, 0.5f, 0, 1, 0, 1.5f, 0, 3, -4, 5, 1);
 }
 
 } // namespace
@@ -48,7 +63,11 @@
     };
     // Headings run counterclockwise from the +x axis in [0, 2 pi), and the zero vector gives 0.
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(get_dir(0, 0, c.x1, c.y1), c.expected, 1e-6f) << c.x1 << "," << c.y1;
+        // Only the difference of the two points counts, not where the first one lies.
+        EXPECT_NEAR(get_dir(-3, 7, c.x1 - 3, c.y1 + 7), c.expected, 1e-6f) << c.x1 << "," << c.y1;
+    }
     // Going from (5, 5) to (5, 4) points along -y, so the heading is 3 pi / 2.
     EXPECT_NEAR(get_dir(5, 5, 5, 4), 3 * k_pi / 2, 1e-6f);
 
@@ -63,12 +82,16 @@
     // cos(pi / 2) is not exactly 0 in float, so the turned components are compared with a
     // tolerance. With scale 2 the front row is about (0, 2, 0) and the right row about (-2, 0, 0).
     const Matrix m = placement(k_pi / 2, 2.0f, Vector3(3, 4, 5));
-    EXPECT_NEAR(m.front_vector().y, 2.0f, 1e-6f);
-    EXPECT_NEAR(m.right_vector().x, -2.0f, 1e-6f);
+    expect_near(m.front_vector(), Vector3(0, 2, 0), 1e-6f);
+    expect_near(m.right_vector(), Vector3(-2, 0, 0), 1e-6f);
     EXPECT_EQ(m.up_vector(), Vector3(0, 0, 2));
     EXPECT_EQ(m.translation(), Vector3(3, 4, 5));
     // The heading of the front row equals the placement angle.
     EXPECT_NEAR(get_dir(0, 0, m.front_vector().x, m.front_vector().y), k_pi / 2, 1e-6f);
+    // Each row of the skewed matrix differs from the matching column, so a mix-up would show.
+    EXPECT_EQ(skewed().front_vector(), Vector3(2, 1, 0));
+    EXPECT_EQ(skewed().right_vector(), Vector3(0, 1, 0.5f));
+    EXPECT_EQ(skewed().up_vector(), Vector3(1, 0, 1.5f));
     EXPECT_EQ(Matrix(), matrix_identity());
 }
 
@@ -88,8 +111,35 @@
     Vector3 point(2, 4, 8);
     point.transform(projective);
     EXPECT_EQ(point, Vector3(0.25f, 0.5f, 1.0f));
+    // vector_transform returns w instead of dividing by it.
+    EXPECT_EQ(vector_transform(Vector3(2, 4, 8), projective), Vector4(2, 4, 8, 8));
+    // A point with z = 0 gets w = 0 here, and transform then skips the division.
+    Vector3 flat(2, 4, 0);
+    flat.transform(projective);
+    EXPECT_EQ(flat, Vector3(2, 4, 0));
     // With w = 0 the translation row drops out, so directions pass through unchanged.
     EXPECT_EQ(vector_transform(Vector4(1, 1, 1, 0), move), Vector4(1, 1, 1, 0));
+}
+
+TEST(Math_types, products_apply_the_left_matrix_first)
+{
+    // All values here are exact in float, so the transformed points are compared exactly.
+    const Matrix skew = skewed();
+    const Matrix place = placement(0, 2, Vector3(10, 20, 30));
+    const Vector3 point(1, 2, 3);
+    EXPECT_EQ(vector_transform(point, skew), Vector4(8, -1, 10.5f, 1));
+    EXPECT_EQ(vector_transform(point, place), Vector4(12, 24, 36, 1));
+    // The two orders give different points.
+    EXPECT_EQ(vector_transform(point, matrix_multiply(skew, place)), Vector4(26, 18, 51, 1));
+    EXPECT_EQ(vector_transform(point, matrix_multiply(place, skew)), Vector4(63, 32, 71, 1));
+
+    // The identity changes nothing on either side.
+    EXPECT_EQ(matrix_multiply(Matrix(), skew), skew);
+    EXPECT_EQ(matrix_multiply(skew, Matrix()), skew);
+
+    // Scaling three axes by 2 contributes a factor of 8 to the determinant of the product.
+    EXPECT_NEAR(matrix_determinant(skew), 3.5f, 1e-5f);
+    EXPECT_NEAR(matrix_determinant(matrix_multiply(skew, place)), 28.0f, 1e-4f);
 }
 
 TEST(Math_types, inverses_undo_the_transform)
@@ -97,12 +147,16 @@
     const Matrix affine = placement(0.7f, 1.5f, Vector3(3, -4, 5));
     Matrix general;
     Matrix fast;
-    ASSERT_TRUE(matrix_invert(affine, general));
-    // matrix_invert_h is checked only on an affine matrix, where it must agree with the general
-    // inverse.
-    ASSERT_TRUE(matrix_invert_h(affine, fast));
-    expect_near(matrix_multiply(affine, general), Matrix());
-    expect_near(fast, general);
+    // matrix_invert_h is checked only on affine matrices, where it must agree with the general
+    // inverse. The skewed one rules out shortcuts that need perpendicular axes of equal length.
+    for (const Matrix& m : {affine, placement(-2.5f, 0.5f, Vector3(-1, 1, 2)), skewed()})
+    {
+        ASSERT_TRUE(matrix_invert(m, general));
+        ASSERT_TRUE(matrix_invert_h(m, fast));
+        expect_near(matrix_multiply(m, general), Matrix());
+        expect_near(matrix_multiply(general, m), Matrix());
+        expect_near(fast, general);
+    }
 
     Matrix projection(1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.01f, 1, 0, 0, -0.101f, 0);
     ASSERT_TRUE(matrix_invert(projection, general));
@@ -116,10 +170,12 @@
     // A zero third row makes the determinant 0. Both inverses must then return false, leave the
     // output as it was, and each log one assertion.
     singular._31 = singular._32 = singular._33 = 0;
-    Matrix untouched(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    const Matrix before(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Matrix untouched = before;
     EXPECT_FALSE(matrix_invert(singular, untouched));
+    EXPECT_EQ(untouched, before);
     EXPECT_FALSE(matrix_invert_h(singular, untouched));
-    EXPECT_EQ(untouched._11, 2.0f);
+    EXPECT_EQ(untouched, before);
     EXPECT_EQ(capture.messages(), std::vector<std::string>(2, "Assertion failed! (determinant != 0.0f)."));
 }
 
@@ -127,6 +183,9 @@
 {
     EXPECT_EQ(vector_cross_product(Vector3(1, 0, 0), Vector3(0, 1, 0)), Vector3(0, 0, 1));
     EXPECT_EQ(Vector3(0, 1, 0).cross(Vector3(1, 0, 0)), Vector3(0, 0, -1));
+    // Without zero components every term of the cross product counts.
+    EXPECT_EQ(vector_cross_product(Vector3(1, 2, 3), Vector3(4, -5, 6)), Vector3(27, 6, -13));
+    EXPECT_EQ(Vector3(1, 2, 3).cross(Vector3(4, -5, 6)), Vector3(27, 6, -13));
     EXPECT_EQ(vector_dot_product(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
     EXPECT_EQ(Vector3(1, 2, 3).dot(Vector3(1, 1, 1)), 6.0f);
     EXPECT_EQ(vector_length(Vector3(3, 4, 12)), 13.0f);
@@ -159,4 +218,9 @@
     EXPECT_NEAR(get_dir(center.x, center.y, moved.x, moved.y), get_dir(center.x, center.y, start.x, start.y) + 1.0f,
                 1e-5f);
     EXPECT_NEAR(vector_length(moved - center), vector_length(start - center), 1e-5f);
-}
+    // The opposite angle turns the position back.
+    expect_near(calc_rotated_pos(moved, center, -1.0f), start);
+    // The turn equals a placement at the center with the same angle, applied to the offset.
+    const Vector4 placed = vector_transform(start - center, placement(1.0f, 1.0f, center));
+    expect_near(moved, Vector3(placed.x, placed.y, placed.z));
+}
